`agreementProbability` takes any `double` as its amplitude, and the integral it stands for does not depend on the amplitude's sign. For a negative amplitude, however, the interval is not split where the scaled signal crosses the distribution's knots. The quadrature can then run across a point where the polynomial changes, and the result is no longer exact up to rounding. Rework how the interval is split so that a negative amplitude gives the same result as its positive counterpart. Results for zero and positive amplitudes must stay the same to the last bit, because the simulation's step values rest on them.

`agreementProbability` integrates over [0, 2.5] piece by piece, because the Gauss-Legendre rule is exact only where the integrand is a single polynomial. The piece boundaries come from two lists: the knots 0.5, 1.5 and 2.5 of the density, and the points `knots[crossing] / amplitude`, where the scaled argument meets those same knots. The present loop merges the two lists while it integrates, using two indices and an infinite sentinel for the moment when the crossings run out.

That merge assumes that the quotients are positive and ascending. With a negative amplitude they are negative. Each one is smaller than the current knot, so `std::min` picks it and `crossing` advances, but `to > from` is false because `from` is still 0. All three crossings are used up without producing a boundary, and only the knots of the density remain. Nothing signals this: the function returns a plausible number computed with too few pieces.

An amplitude of -2 shows it. The crossings come out as -0.25, -0.75 and -1.25 and are all discarded, so the present code integrates three pieces, ending at 0.5, 1.5 and 2.5. The integrand changes polynomial at 0.25, 0.75 and 1.25, inside the first two of those pieces. For an amplitude of 2 the same loop finds six pieces, ending at 0.25, 0.5, 0.75, 1.25, 1.5 and 2.5. With the new code both signs get those six pieces. The present error is probably small, since the distribution function is smooth across its knots, but the function promises a result that is exact except for rounding. An amplitude of -1 hides the problem, because the magnitudes of its crossings coincide with the density's knots.

The mathematics offers a simple remedy. `integrand` adds the squares of the distribution function at `-amplitude * x` and at `amplitude * x`, so a change of the amplitude's sign only swaps the two terms. I can therefore take `std::abs(amplitude)` once at the top and use that magnitude both for the boundaries and for the integrand. Using it in both places matters: the two signs then follow the same arithmetic, so their results agree to the last bit and not merely within a tolerance. `std::abs` only clears the sign bit, so it adds no rounding and nothing that depends on the platform's math library.

Taking the magnitude alone would fix the result, but I also want to separate finding the boundaries from integrating. The interleaved indices are what made the hidden assumption hard to notice. A helper, `pieceEnds`, computes the crossings, limits them to the half width, and passes both ascending lists to `std::merge`. Its comment states that it expects an amplitude that is not negative. `agreementProbability` is then a plain loop over the six ends, and the infinite sentinel is no longer needed.

The limit at 2.5 takes over the sentinel's job. For an amplitude of 0.5 the crossings are 1, 3 and 5. The present loop stops at the last knot before it reaches 3, and integrates four pieces ending at 0.5, 1, 1.5 and 2.5. In the new code 3 and 5 become 2.5, the merged ends are 0.5, 1, 1.5, 2.5, 2.5 and 2.5, and `to > from` skips the repeats, which leaves the same four pieces. With a zero amplitude the quotients are infinite, as they are now, and they become 2.5 as well, so only the knots split the interval.

Bit-for-bit stability is the main constraint. `stepAgreement` feeds the expectation code, and the step amplitudes are powers of ten, hence positive. For such amplitudes the quotients are computed by the same division, the distinct boundaries come in the same order, and the pieces are added to `sum` in the same sequence. No step value should therefore move. That is also why I leave the quadrature and the order of summation alone, even though a different summation might round slightly better.

A test should compare `agreementProbability(-2.0)` with `agreementProbability(2.0)` for exact equality, and do the same for a fractional amplitude such as 0.3, whose crossings partly lie beyond 2.5. An amplitude of -1 would be a poor choice, because its split is already right. The existing checks on the step values should pass unchanged, and an additional check at zero amplitude would pin down the infinite quotients.

@@ -4,7 +4,9 @@
 #include "sum_of_five_uniforms.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace correlatore {
 
@@ -17,11 +19,30 @@
 constexpr double legendreWeights[] = {0x1.736360b199343p-2, 0x1.413c50a255615p-2,
                                       0x1.c76fb531d2b96p-3, 0x1.9ea1d04ca0374p-4};
 
-// The integrand is even in x (f is even, and so is F(-A x)^2 + F(A x)^2), so only x >= 0 is taken.
+// The integrand is even in x and in A: f is even, and F(-A x)^2 + F(A x)^2 only swaps its terms
+// when the sign of x or of A turns. So only x >= 0 and A >= 0 are taken.
 double integrand(double x, double amplitude) {
     const double below = sumOfFiveDistribution(-amplitude * x);
     const double above = sumOfFiveDistribution(amplitude * x); // 1 - F(-A x)
     return sumOfFiveDensity(x) * (below * below + above * above);
+}
+
+// The knots of f above 0, ascending; the last one ends its support.
+constexpr std::array<double, 3> positiveKnots{0.5, 1.5, sumOfFiveHalfWidth};
+
+using PieceEnds = std::array<double, 2 * positiveKnots.size()>;
+
+// The right ends of the pieces of [0, 2.5] on which the integrand is one polynomial, ascending: the
+// knots of f, and where A x crosses them. A crossing beyond 2.5 is put at 2.5, so ends may repeat.
+// The amplitude must not be negative: the crossings would not ascend.
+PieceEnds pieceEnds(double amplitude) {
+    std::array<double, positiveKnots.size()> crossings{};
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+        crossings[i] = std::min(sumOfFiveHalfWidth, positiveKnots[i] / amplitude);
+    PieceEnds ends{};
+    std::merge(positiveKnots.begin(), positiveKnots.end(), crossings.begin(), crossings.end(),
+               ends.begin());
+    return ends;
 }
 
 double gaussLegendre(double from, double to, double amplitude) {
@@ -37,21 +58,13 @@
 } // namespace
 
 double agreementProbability(double amplitude) {
-    // The pieces of [0, 2.5] on which the integrand is one polynomial: cut at the knots of f and
-    // where A x crosses them, two ascending lists merged.
-    constexpr double knots[] = {0.5, 1.5, sumOfFiveHalfWidth};
+    // The integral is even in A: both signs take the same pieces and give the same bits.
+    const double magnitude = std::abs(amplitude);
     double sum = 0.0;
     double from = 0.0;
-    std::size_t knot = 0;
-    std::size_t crossing = 0;
-    while (knot < std::size(knots)) {
-        const double crossingAt = crossing < std::size(knots)
-                                      ? knots[crossing] / amplitude
-                                      : std::numeric_limits<double>::infinity();
-        const double to = std::min(knots[knot], crossingAt);
-        ++(crossingAt < knots[knot] ? crossing : knot);
+    for (const double to : pieceEnds(magnitude)) {
         if (to > from) {
-            sum += gaussLegendre(from, to, amplitude);
+            sum += gaussLegendre(from, to, magnitude);
             from = to;
         }
     }
